`UIColor` is registered with the class registry under its name, but its entry is empty. Code that reaches classes by name can find it, yet cannot obtain a colour or ask one anything.

Make these usable by selector: the named colours, the red/green/blue/alpha, white/alpha and CGColor factories, `colorWithAlphaComponent:`, `resolvedColorWithTraitCollection:` and `CGColor`. `CGColor`, `redComponent`, `greenComponent`, `blueComponent` and `alphaComponent` should also be readable by key, the four components by selector too, giving what would be painted under the current traits. Existing C++ callers must see no difference, and a newly added named colour should not be forgettable here.

The class entry for `UIColor` is `CR_DEFINE_CLASS(UIColor, Object)`, which records the name and the base class and nothing more. The runtime can therefore hand out the class object for the text "UIColor", but that object has no class-level methods of its own. An instance has no properties to read by key either. For a type whose main use is to be picked by name, that is a real gap.

The consequences follow from the runtime's contract. Performing `grayColor` on the class object raises the "unrecognized selector" `NSInvalidArgumentException`, although `UIColor::grayColor()` exists and works. Reading `alphaComponent` by key from a colour raises `NSUnknownKeyException`. Nothing is wrong with the colours themselves; they are only unreachable by that route.

The registry already has what is needed. `CR_DEFINE_CLASS_WITH` takes a build block, and `addClassMethod`, `addMethod` and `addReadOnlyProperty` derive the encodings from the C++ types. I can do the whole thing in the source file without touching the declaration of the class, so code that calls `colorWithRed` or `rgba` directly compiles and behaves as before.

The build block runs when the entry is first needed, possibly at load time, so it must not create colours. Registering `&UIColor::systemBlueColor` only takes a function address. The colour is still built on its first call by the function-local static, and performing the selector returns the same shared object as the C++ call. A table of ready-made colours would lose that laziness and could run colour construction during static initialisation, so I reject it.

For the named colours I have to avoid two lists that drift apart. Today each one is a separate `CR_UICOLOR_CONSTANT` line. If I write fourteen registrations by hand elsewhere, the next person who adds a colour will probably define it and forget to register it, and the omission would only show when somebody performs the missing selector. So I put the names and expressions into one list macro and expand it twice, once to define the functions and once to register them.

That list mentions `lightDark`, which is defined further down in an anonymous namespace. This is harmless, because a macro body is only text until it is expanded, and both expansions come after the definition of `lightDark`. The commas inside the expressions are all within parentheses, so each entry still has exactly two macro arguments. The expressions themselves stay character for character what they are, so no colour changes value.

The factories go in under their platform selectors, such as `colorWithRed:green:blue:alpha:`. The typed registration unboxes the `NSNumber` arguments and checks the object type for `colorWithCGColor:`. `colorWithDynamicProvider` stays out deliberately: its argument is a `std::function`, which has no type encoding, and `typeEncodingOf` refuses such a type at compile time. A comment beside the registrations records this, so that the absence does not look like an oversight.

On the instance side, `colorWithAlphaComponent:`, `resolvedColorWithTraitCollection:` and `CGColor` map directly to const member functions. `CGColor` is also a read-only property, marked computed because no field backs it. Without that mark its attribute text would claim an instance variable that does not exist.

`getRed` cannot be registered as it is, because it answers through `CGFloat*` outputs and those have no encoding. The four component names replace it. I could base them on `getRed` and return nothing for a white colour, but then `blackColor`, which is a white colour, would have no red component, and every reader would need to know the kinds. I base them on `rgba()` instead, which spreads a grey level over the three channels, so a colour of any kind gives four numbers.

Take `grayColor`, defined as `colorWithWhite(0.5, 1)`. Under the present lines, performing the selector raises, and so does `valueForKey("redComponent")` on the colour obtained from C++. Under the new lines the selector returns the shared grey, `redComponent`, `greenComponent` and `blueComponent` each read 0.5, and `alphaComponent` reads 1. These are the same numbers that `rgba()` gives for that colour.

A dynamic colour shows the dependence on traits. `systemBlueColor` has a green channel of 122 / 255.0 in the light style and 132 / 255.0 in the dark one. Reading `greenComponent` therefore gives about 0.478 or about 0.518, depending on the calling thread's current traits. Someone who wants a particular style performs `resolvedColorWithTraitCollection:` first and reads the component of the result. A dynamic colour whose provider gives nothing counts as clear in `rgba()`, so its four components read 0 and nothing is raised.

Each component is registered twice, as a property and as a method of the same name, because the two lookups use separate tables in the class entry. One helper does both from a pointer to a member of `UIColorRGBA`, so the two forms cannot disagree. The method form receives a plain `Object&`, and since an implementation can be exchanged with another method's, it checks its receiver through `detail::methodReceiver` before using it as a colour. The getter can use `static_cast`, as the registry's own property getters do.

The registrations sit next to the functions they expose, in three small functions called from the build block. One large block at the top would work too, but it would separate the named-colour registration from the list it depends on. The file's leading comment also needs a few sentences, since the class now has a second way in and a reader should know that it adds no behaviour of its own.

Tests should check that performing `redColor` on the class object gives the very object that `UIColor::redColor()` returns, and that `colorWithWhite:alpha:` with two numbers equals the C++ result. They should read the components of a grey, an RGB colour and a dynamic colour under both styles, by key and by selector. `CGColor` should also appear as the declared class of the `CGColor` property. Finally, it is worth pinning that a wrongly typed argument to `colorWithCGColor:` raises and does not quietly give clear.

@@ -6,6 +6,10 @@
  * `resolvedColorWithTraitCollection` when they must not fail, so none of them ever reads a dynamic
  * colour's empty components. Equality and hashing use the components of fixed colours and the
  * identity of dynamic ones.
+ *
+ * The class entry offers the same operations by name: the factories and the named colours are
+ * class-level methods, and a colour's `CGColor` and its red, green, blue and alpha components can
+ * be read by key or by selector. These forms call the C++ members and add no rules of their own.
  */
 #include "platform/uikit/appearance/UIColor.h"
 
@@ -13,8 +17,21 @@
 #include "platform/foundation/runtime/Format.h"
 
 #include <functional>
-
-CR_DEFINE_CLASS(UIColor, Object)
+#include <span>
+
+namespace {
+// Each is defined next to the members it registers. They run while the class entry is built, which may be at load
+// time, so they only take addresses of functions and make no colour.
+void registerFactories(ClassInfo& c);
+void registerNamedColors(ClassInfo& c);
+void registerValueQueries(ClassInfo& c);
+} // namespace
+
+CR_DEFINE_CLASS_WITH(UIColor, Object, [](ClassInfo& c) {
+  registerFactories(c);
+  registerNamedColors(c);
+  registerValueQueries(c);
+})
 
 namespace {
 
@@ -52,6 +69,16 @@
   return clearColor();
 }
 
+namespace {
+// `colorWithDynamicProvider` is missing here on purpose: a provider is a std::function, which has no type encoding,
+// so it can be passed from C++ only.
+void registerFactories(ClassInfo& c) {
+  c.addClassMethod("colorWithRed:green:blue:alpha:", &UIColor::colorWithRed);
+  c.addClassMethod("colorWithWhite:alpha:", &UIColor::colorWithWhite);
+  c.addClassMethod("colorWithCGColor:", &UIColor::colorWithCGColor);
+}
+} // namespace
+
 // Each named colour is built on its first call, and a function-local static initialises only once.
 // The Ref is heap-allocated and never freed, so every later call returns the same object and it is
 // never destroyed at exit.
@@ -61,16 +88,24 @@
     return *color;                                                                                                     \
   }
 
-CR_UICOLOR_CONSTANT(clearColor, colorWithWhite(0, 0))
-CR_UICOLOR_CONSTANT(blackColor, colorWithWhite(0, 1))
-CR_UICOLOR_CONSTANT(whiteColor, colorWithWhite(1, 1))
-CR_UICOLOR_CONSTANT(grayColor, colorWithWhite(0.5, 1))
-CR_UICOLOR_CONSTANT(lightGrayColor, colorWithWhite(2.0 / 3.0, 1))
-CR_UICOLOR_CONSTANT(darkGrayColor, colorWithWhite(1.0 / 3.0, 1))
-CR_UICOLOR_CONSTANT(redColor, colorWithRed(1, 0, 0, 1))
-CR_UICOLOR_CONSTANT(greenColor, colorWithRed(0, 1, 0, 1))
-CR_UICOLOR_CONSTANT(blueColor, colorWithRed(0, 0, 1, 1))
-CR_UICOLOR_CONSTANT(yellowColor, colorWithRed(1, 1, 0, 1))
+// Every named colour with the expression that builds it. The list is expanded twice below, to define the functions
+// and to register them as class-level methods, so a colour added here is also reachable by selector.
+#define CR_UICOLOR_NAMED_COLORS(X)                                                                                     \
+  X(clearColor, colorWithWhite(0, 0))                                                                                  \
+  X(blackColor, colorWithWhite(0, 1))                                                                                  \
+  X(whiteColor, colorWithWhite(1, 1))                                                                                  \
+  X(grayColor, colorWithWhite(0.5, 1))                                                                                 \
+  X(lightGrayColor, colorWithWhite(2.0 / 3.0, 1))                                                                      \
+  X(darkGrayColor, colorWithWhite(1.0 / 3.0, 1))                                                                       \
+  X(redColor, colorWithRed(1, 0, 0, 1))                                                                                \
+  X(greenColor, colorWithRed(0, 1, 0, 1))                                                                              \
+  X(blueColor, colorWithRed(0, 0, 1, 1))                                                                               \
+  X(yellowColor, colorWithRed(1, 1, 0, 1))                                                                             \
+  X(systemBlueColor, lightDark(colorWithRed(0, 122 / 255.0, 1, 1), colorWithRed(10 / 255.0, 132 / 255.0, 1, 1)))       \
+  X(labelColor, lightDark(colorWithWhite(0, 1), colorWithWhite(1, 1)))                                                 \
+  X(secondaryLabelColor, lightDark(colorWithRed(60 / 255.0, 60 / 255.0, 67 / 255.0, 0.6),                              \
+                                   colorWithRed(235 / 255.0, 235 / 255.0, 245 / 255.0, 0.6)))                          \
+  X(systemBackgroundColor, lightDark(colorWithWhite(1, 1), colorWithWhite(0, 1)))
 
 namespace {
 // A null trait collection picks the light colour.
@@ -81,13 +116,18 @@
 }
 } // namespace
 
-CR_UICOLOR_CONSTANT(systemBlueColor,
-                    lightDark(colorWithRed(0, 122 / 255.0, 1, 1), colorWithRed(10 / 255.0, 132 / 255.0, 1, 1)))
-CR_UICOLOR_CONSTANT(labelColor, lightDark(colorWithWhite(0, 1), colorWithWhite(1, 1)))
-CR_UICOLOR_CONSTANT(secondaryLabelColor, lightDark(colorWithRed(60 / 255.0, 60 / 255.0, 67 / 255.0, 0.6),
-                                                   colorWithRed(235 / 255.0, 235 / 255.0, 245 / 255.0, 0.6)))
-CR_UICOLOR_CONSTANT(systemBackgroundColor, lightDark(colorWithWhite(1, 1), colorWithWhite(0, 1)))
-
+CR_UICOLOR_NAMED_COLORS(CR_UICOLOR_CONSTANT)
+
+namespace {
+// The selector is the function's own name. Performing it returns the shared colour, built then if it is the first use.
+void registerNamedColors(ClassInfo& c) {
+#define CR_UICOLOR_REGISTER(name, expression) c.addClassMethod(#name, &UIColor::name);
+  CR_UICOLOR_NAMED_COLORS(CR_UICOLOR_REGISTER)
+#undef CR_UICOLOR_REGISTER
+}
+} // namespace
+
+#undef CR_UICOLOR_NAMED_COLORS
 #undef CR_UICOLOR_CONSTANT
 
 Ref<const UIColor> UIColor::resolve(const Ref<UITraitCollection>& traits) const {
@@ -186,6 +226,35 @@
   return {c[0], c[1], c[2], c[3]};
 }
 
+namespace {
+// Registers one channel of `rgba()` as a computed property and as a method of the same name. A colour of any kind has
+// all four: a white colour gives its grey level for red, green and blue, and a dynamic one is resolved for the
+// current traits.
+void registerComponent(ClassInfo& c, const char* name, CGFloat UIColorRGBA::*channel) {
+  PropertyInfo info = detail::propertyInfo<CGFloat>(name, PropertyAttributes::computed());
+  info.get = [channel](const Object& object) -> Id {
+    return detail::boxDouble(static_cast<const UIColor&>(object).rgba().*channel);
+  };
+  c.addProperty(std::move(info));
+  // An implementation can be exchanged with another method's, so the receiver is checked here.
+  c.addMethod(name, methodTypeEncoding<CGFloat>(), [channel](Object& self, Selector cmd, std::span<const Id>) -> Id {
+    return detail::boxDouble(detail::methodReceiver<const UIColor>(self, cmd).rgba().*channel);
+  });
+}
+
+// `getRed` and `getWhite` answer through pointers, which have no type encoding; the components stand in for them.
+void registerValueQueries(ClassInfo& c) {
+  c.addMethod("resolvedColorWithTraitCollection:", &UIColor::resolvedColorWithTraitCollection);
+  c.addMethod("colorWithAlphaComponent:", &UIColor::colorWithAlphaComponent);
+  c.addMethod("CGColor", &UIColor::CGColor);
+  c.addReadOnlyProperty("CGColor", &UIColor::CGColor, PropertyAttributes::computed());
+  registerComponent(c, "redComponent", &UIColorRGBA::red);
+  registerComponent(c, "greenComponent", &UIColorRGBA::green);
+  registerComponent(c, "blueComponent", &UIColorRGBA::blue);
+  registerComponent(c, "alphaComponent", &UIColorRGBA::alpha);
+}
+} // namespace
+
 bool UIColor::isEqual(const Object* other) const {
   if (other == this)
     return true;
